SIGTERM, SIGINT and SIGHUP only ask the menu to close, however often they come. If the user interface hangs, repeating the signal changes nothing and only SIGKILL helps.

A further signal that comes well after the first should end the program at once, with a line on stderr and the usual exit code of 128 plus the signal number. This should happen only when the guardian process exists to put the desktop back. Signals in quick succession must still count as one polite request.

Signals must also stop reaching the application when an error ends the menu, not only after a normal return.

The present handler ignores the signal number and calls `RequestMainWindowClose(app)` for every signal. That is right for the first one, because the menu should undo its desktop changes on the way out. The request is only served by the user-interface loop, though. If that loop is stuck, a second or a tenth SIGTERM repeats a request that nobody is reading. `SignalWatcher` blocks these signals for the whole process, so their default action does not help either, and SIGKILL is what remains.

There is a second weakness in the same handler. `signals` is declared before the `try` block and so outlives `app`, while the handler captures `app` by reference. `signals.SetHandler(nullptr)` runs only after `RunMenuProgram` has returned. If anything after the handler's installation throws, the stack unwinds, `app` is destroyed and the handler stays installed while the `catch` block prints its message. A signal in that interval calls into an object that no longer exists.

Both points concern how long the handler lives and what it remembers, so I want one object to own it. `EndRequests` installs the handler in its constructor and clears it in its destructor. It is declared right after `app`, so it is destroyed before `app` on a normal return and on an exception alike. A second `SetHandler(nullptr)` in the `catch` block would not work, because `app` is already gone when that block runs.

For the stuck case I end the process on a later signal rather than on a timer started by the first. A timer would also cut off a menu that is merely slow, or one that is waiting for an answer from the user, although nobody has insisted. A second signal is an explicit decision by whoever sends it. It also needs no extra thread, since the handler already runs on the watcher's own thread, which a hung user interface does not hold up.

The second signal cannot count immediately, however. A logout or a closing terminal may deliver SIGHUP and SIGTERM almost together, and that must not turn a clean close into an abrupt one. I therefore note the time of the first request and treat whatever arrives within `kCloseGraceMs`, which is 5000 milliseconds, as part of it. The kind of signal does not matter, so SIGINT followed much later by SIGTERM also ends the program. The time comes from `app.clock()`, which here is the `SteadyClock` passed to the application, so a change of the wall clock does not disturb it.

Take SIGTERM, number 15, arriving at clock value 1000, again at 1200 and again at 7000, with the user interface stuck throughout. Today all three make the same close request and the process stays. With the new handler the first sets the start time to 1000. The second is 200 milliseconds later and again only requests a close. The third is 6000 milliseconds later, so it prints the message and the process exits with 143. If the menu is healthy, the signal at 1000 closes it through the normal path, and its exit code is still whatever `RunMenuProgram` returns.

An abrupt end skips the menu's own restoring of panels, mouse buttons and display mode. The guardian exists for exactly that: it is a separate process that restores the desktop when the program ends without calling `EndedNormally`. `Start` may return nullptr, and then nobody would put the desktop back. In that case I keep today's behaviour, and every signal goes on asking for a close. A guardian that was created but could not reach the display is not told apart by this check. That is probably rare, because `X11Video` has opened the same display by then.

The process has to end with `std::_Exit` and not `std::exit`. The latter would run static destructors and exit handlers on the watcher's thread while the user-interface thread may still hold locks or be using the same objects, and it could hang just as the menu does. The kernel closes the descriptors in either case, which is presumably how the guardian notices the end. `stderr` is unbuffered by default, so the message is written although `_Exit` need not flush streams.

The state needs some care with threads. `SetHandler` hands over signals that arrived earlier on the caller's thread, while later ones come on the watcher's thread, so the time of the first request is guarded by a mutex. The handler is installed in the constructor body, when all members are initialised, because a waiting signal may call it at once. For such a signal the grace period starts when it is handed over, not when it was sent, which errs on the side of patience.

Moving the clearing into the destructor also makes the handler live a little longer on the normal path. It now stays while the services declared after it are destroyed. `app` and `video` still exist then, and the close request may be made from any thread, so a late first signal should be harmless. A gain is that a shutdown stuck in one of those services can also be ended by a later signal. `Run` no longer needs its local `code` and can return the menu's result directly.

In `RunProgram` the condition on `EndedNormally` stays correct: a forced end never gets that far, so the guardian is never told that all is well. The comment there speaks only of errors, so I extend it to this second way in which the guardian has to act. I also note at `signals` that early requests wait there, since the lifetimes now matter to the reader.

A test should run the program with its user-interface thread blocked and send two signals more than five seconds apart. It should expect exit code 128 plus the second signal's number and a restored desktop. Two signals sent back to back to a healthy menu should still give the normal exit code. A third case without a guardian should show that late signals never force an end. The error path is harder to trigger from outside, but a signal sent after a throw in `Run` must not touch the application.

@@ -3,10 +3,13 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/program.h"
@@ -35,7 +38,59 @@
   return display != nullptr && display[0] != '\0';
 }
 
+// How long the menu gets to close after the first request to end the program. A logout may send
+// several signals at once: those that come within this time count as one request.
+constexpr std::int64_t kCloseGraceMs = 5000;
+
+// The exit code of a program ended by a signal is this plus the signal's number.
+constexpr int kEndedBySignalBase = 128;
+
+// Answers the system's requests to end the program for as long as it exists. The first closes
+// the main window as the user would; one that comes when the menu has had its time to close and
+// still runs ends the process at once.
+class EndRequests {
+ public:
+  // `signals` and `app` must outlive this object. `guarded`: a guardian puts the desktop back
+  // after an abrupt end. Without one the program is never ended that way.
+  EndRequests(platform::SignalWatcher& signals, ui::Application& app, bool guarded)
+      : signals_(signals), app_(app), guarded_(guarded) {
+    // Last: a signal that is waiting already is handed over at once.
+    signals_.SetHandler([this](int signal) { Received(signal); });
+  }
+  ~EndRequests() { signals_.SetHandler(nullptr); }
+  EndRequests(const EndRequests&) = delete;
+  EndRequests& operator=(const EndRequests&) = delete;
+
+ private:
+  void Received(int signal) {
+    if (GraceIsOver() && guarded_) EndAtOnce(signal);
+    RequestMainWindowClose(app_);
+  }
+
+  // Notes the time of the first request; true once the menu has had its time to close.
+  bool GraceIsOver() {
+    const std::int64_t now = app_.clock().NowMs();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!first_request_ms_) first_request_ms_ = now;
+    return now - *first_request_ms_ >= kCloseGraceMs;
+  }
+
+  [[noreturn]] static void EndAtOnce(int signal) {
+    std::fputs("vonkel: the menu did not close when asked to; ending it now\n", stderr);
+    // No destructors or exit handlers: the user-interface thread may hang in what they need.
+    std::_Exit(kEndedBySignalBase + signal);
+  }
+
+  platform::SignalWatcher& signals_;
+  ui::Application& app_;
+  const bool guarded_;
+  // Requests come on the watcher's thread, those that were waiting on the constructor's.
+  std::mutex mutex_;
+  std::optional<std::int64_t> first_request_ms_;
+};
+
 int Run(platform::X11DesktopGuardian* guardian) {
+  // Outlives the application; requests that come before there is one wait here.
   platform::SignalWatcher signals;
   auto system = std::make_shared<platform::PosixSystemInfo>();
   platform::InstallSystemInfo(system);
@@ -47,7 +102,8 @@
     platform::InstallX11ErrorPolicy();
     platform::X11Video video;
     ui::Application app(video, clock);
-    signals.SetHandler([&app](int) { RequestMainWindowClose(app); });
+    // Ends before the application does, also when an error ends the menu.
+    EndRequests end_requests(signals, app, guardian != nullptr);
     // The services of the window thread share its connection to the server.
     platform::XRandrDisplay display(video.connection());
     video.set_live_screen_bounds([&display]() -> std::optional<platform::PixelRect> {
@@ -77,9 +133,7 @@
     services.operating_system_folder = platform::kPosixOperatingSystemFolder;
     services.system_folder = platform::kPosixSystemFolder;
     services.volume_control_file_name = platform::kPosixVolumeControlFileName;
-    const int code = RunMenuProgram(app, services, guard, platform::ProgramFileName());
-    signals.SetHandler(nullptr);
-    return code;
+    return RunMenuProgram(app, services, guard, platform::ProgramFileName());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vonkel: %s\n", error.what());
     return 1;
@@ -101,7 +155,8 @@
   // Forked first, while the program has a single thread, and before anything is changed.
   std::unique_ptr<platform::X11DesktopGuardian> guardian = platform::X11DesktopGuardian::Start();
   const int code = Run(guardian.get());
-  // Everything the menu changed has been undone by now; after an error the guardian checks.
+  // Everything the menu changed has been undone by now; after an error the guardian checks. It
+  // does so too when EndRequests ended the process, which then never comes here.
   if (guardian != nullptr && code == 0) guardian->EndedNormally();
   return code;
 }
